When the settings store is a symbolic link, for instance into a folder of shared configuration files, a writer that is killed while saving leaves its half-made new file beside the link's target, under the target's name. The clean-up before a write looks only beside the link, so these files stay and pile up. They should be removed as they already are for a plain store, also when the target's name contains square brackets. A new file that a live writer is saving through the link or through the target's own name must not be touched. Clean-up beside the store itself stays as it is.

ClearDeadWritersLeftovers takes the lock named after fileName and then calls RemoveNewFilesOf with the same fileName. That function lists the folder in which fileName lies and removes entries that consist of the store's name, a dot and six letters or digits. This works as long as the path is the file that gets replaced.

It fails when the path is a symbolic link. QSettings saves through QSaveFile, which follows links first and then makes its temporary file beside the final target, using the target's name. The lock is still named after the path that QSettings was given. So the clean-up takes the right lock but searches the wrong folder for the wrong name. The store is opened anew for every write, so each killed writer can add one more stray file that no later write removes.

Suppose the store is /cfg/app.conf, a link to /dot/app.conf, and a dead writer left /dot/app.conf.aB3xY9. Today the listing covers /cfg with the pattern app.conf.??????, finds nothing, and the file stays. With the link resolved, a second search covers /dot for the name app.conf. The leftover's name has 15 characters, which is the 8 of app.conf plus 7, and it starts with app.conf and a dot, so it is removed.

I want a small helper that follows links one at a time with symLinkTarget. canonicalFilePath looks simpler, but it returns an empty string when the target does not exist, and a writer killed during the very first save through a dangling link leaves exactly that situation. Following step by step needs a bound, because links can run in a circle. After 128 links the helper gives back the original path, and then no second search takes place. An empty link target, which can only come from a link that vanishes between two looks, gives back the original path too.

The name filter passed to entryList also matters once targets count, because their names are the user's choice. In a wildcard pattern, square brackets form a character set. For a target app[1].conf the pattern matches app1.conf.aB3xY9 but not the real leftover app[1].conf.aB3xY9. I therefore drop the pattern and let IsNewFileOf decide alone. It already compares the literal name and the length and is stricter than the pattern, so an ordinary name gives the same removals as before. The cost is listing the whole folder, which is small for a configuration folder.

The second search needs its own protection. The lock on fileName excludes writers that come through the link, but a program that opens the target directly locks the target's name instead. Its temporary file would look just like a leftover. So I also take the lock beside the target with tryLock(0) before I remove anything there, and I skip that folder this time if the lock is not free. Zero waiting means that the clean-up does not block a write. A short-lived lock file appears beside the target, which seems acceptable. A writer that enters through a middle link of a longer chain locks yet another name and is not excluded, but I consider that setup too unusual to lock every step for.

The search beside the link stays as well. Files with the link's own name can remain there from the time before the store became a link, and they are removed today. When the path is not a link, the helper returns it unchanged, the comparison with fileName finds them equal, and no second lock is attempted on a name that is already held. ClearDeadWritersLeftovers keeps its signature, so settings_store.cpp needs no change.

Tests should pin down a linked store with a leftover beside its target, the same with a dangling link, and a target with square brackets in its name. Another case should hold the target's lock from a live QLockFile and check that the file beside it survives. Two links that point at each other should simply return. A file whose suffix has more or fewer than six characters should remain beside the target.

@@ -19,6 +19,10 @@
 // A live writer writes its process into its lock as soon as it has made
 // it; one that stayed empty this long was left by a writer killed at once.
 constexpr qint64 kEmptyLockSeconds = 2;
+
+// The most symbolic links followed from the store's name to its file;
+// links that lead on further are taken to run in a circle.
+constexpr int kMostLinks = 128;
 
 #ifndef Q_OS_WIN
 bool ProcessRuns(qint64 pid) {
@@ -44,8 +48,22 @@
 #endif
 }
 
-// Whether `name` is one of QSettings' new files of the store: the store's
-// name, a dot and six letters or digits.
+// The file that saving the store replaces. Saving follows symbolic links
+// and makes its new file beside the last one's target, under the target's
+// name, whether or not the target exists yet. Where the links lead to no
+// file name, it is `fileName` itself.
+QString SavedFileOf(const QString& fileName) {
+    QString file = fileName;
+    for (int followed = 0; followed < kMostLinks && !file.isEmpty(); ++followed) {
+        const QFileInfo link(file);
+        if (!link.isSymLink()) return file;
+        file = link.symLinkTarget();
+    }
+    return fileName;
+}
+
+// Whether `name` is one of QSettings' new files of the file named `store`:
+// that name, a dot and six letters or digits.
 bool IsNewFileOf(const QString& name, const QString& store) {
     if (name.size() != store.size() + 7 || !name.startsWith(store + QLatin1Char('.'))) return false;
     for (qsizetype i = store.size() + 1; i < name.size(); ++i) {
@@ -57,8 +75,9 @@
 void RemoveNewFilesOf(const QString& fileName) {
     const QFileInfo store(fileName);
     QDir folder = store.absoluteDir();
-    const QStringList names = folder.entryList({store.fileName() + QStringLiteral(".??????")},
-                                               QDir::Files | QDir::Hidden | QDir::System);
+    // No name pattern here: a link's target may have square brackets in its
+    // name, which a pattern would read as a set of characters.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         if (IsNewFileOf(name, store.fileName())) folder.remove(name);
     }
@@ -85,11 +104,22 @@
     for (const QString& path : {rmlock, lock}) {
         if (DeadWritersLock(path)) QFile::remove(path);
     }
-    // Under the lock no other writer is between making its new file and
-    // renaming it: every new file there is a dead writer's.
+    // Under the lock no other writer of this name is between making its new
+    // file and renaming it: every new file there is a dead writer's.
     QLockFile held(lock);
     if (held.tryLock(0)) {
         RemoveNewFilesOf(fileName);
+        // A linked store's new files lie beside the link's target. A writer
+        // that opens the target by its own name locks that name instead, so
+        // that lock is needed as well.
+        const QString target = SavedFileOf(fileName);
+        if (target != fileName) {
+            QLockFile targetHeld(target + QStringLiteral(".lock"));
+            if (targetHeld.tryLock(0)) {
+                RemoveNewFilesOf(target);
+                targetHeld.unlock();
+            }
+        }
         held.unlock();
     }
 }
